The PoolManager tests cover a create function that answers before it returns, but the keyed fixture cannot answer late. Cover a plain Get whose answer arrives afterwards: the object should join its key's pool, or be destroyed under that key if the pool was cleared meanwhile, so that it is not lost.

The create function in `Keyed` always calls `done` before it returns, and its comment says that this is what lets the plain `Get` hand the new item back. With this fixture `k.manager.Get("Bullet")` on a fresh `Keyed` therefore gives an item with serial 1, and no test built on it can reach the path where the answer comes after `Get` has returned. `ObjectPool::Create` treats that path separately: a late answer goes into the idle queue while the pool lives, and to the destroy function once the pool is gone. Through the manager there is one thing more to check, namely that the destroy function still receives the right key after the pool has left the map.

I give `Keyed` a switch that is off by default. While it is on, the create function stores `done` in a vector and returns, and the test calls the stored callback when it chooses. A second fixture or a hand-built manager would repeat the destroy journal that `Keyed` already has. Storing the callbacks rather than finished items lets the test keep its own pointer to the object it answers with and compare identity later. The comment above `manager` names only `next` and `destroyed` as the members its functions use, so it has to cover the new ones too.

With the switch on, two calls of `Get("Bullet")` both give null and leave two callbacks waiting. Answering the first with an item of serial 1 puts that item in the pool, and the next `Get("Bullet")` returns the same pointer. This leaves the pool empty, so `Clear("Bullet")` has nothing to destroy and simply forgets the pool. Answering the second callback with serial 2 must then journal exactly `Bullet:2`.

The test also pins down that this last answer does not bring the pool back, by checking that `HasPool("Bullet")` is false. I assert the number of waiting callbacks before indexing the vector, so a create function that is not called fails cleanly instead of reading out of range. Tests that leave the switch alone still get their items at once, with the same serials.

@@ -26,11 +26,15 @@
 struct Keyed {
   int next = 1;
   std::vector<std::string> destroyed;
-  // Declared after next and destroyed because its functions use both through this. For the same
+  // While answerLater is set, nothing is made: done waits here until the test calls it.
+  bool answerLater = false;
+  std::vector<PoolManager<std::string, ItemPtr>::Callback> waiting;
+  // Declared after the members above because its functions use them through this. For the same
   // reason a Keyed must stay where it was built: a copy's functions would still point at the first
   // one.
   PoolManager<std::string, ItemPtr> manager{
       [this](const std::string& key, PoolManager<std::string, ItemPtr>::Callback done) {
+        if (answerLater) return waiting.push_back(done);
         // Calls done before returning, which is what lets the plain Get hand the new item straight
         // back.
         done(std::make_shared<Item>(Item{key, next++}));
@@ -70,6 +74,22 @@
   manager.Add(1, given);
   EXPECT_EQ(manager.Get(1), given);
   EXPECT_EQ(manager.Get(1), nullptr) << "its pool answers none once empty";
+}
+
+TEST(PoolManager, LateAnswerIsPooledOrDestroyedOnceThePoolIsGone) {
+  Keyed k;
+  k.answerLater = true;
+  EXPECT_EQ(k.manager.Get("Bullet"), nullptr);
+  EXPECT_EQ(k.manager.Get("Bullet"), nullptr);
+  ASSERT_EQ(k.waiting.size(), 2u);
+  auto first = std::make_shared<Item>(Item{"Bullet", 1});
+  k.waiting[0](first);
+  EXPECT_EQ(k.manager.Get("Bullet"), first);
+  // The pool is empty and forgotten here, so the second answer has no queue left to join.
+  k.manager.Clear("Bullet");
+  k.waiting[1](std::make_shared<Item>(Item{"Bullet", 2}));
+  EXPECT_EQ(k.destroyed, (std::vector<std::string>{"Bullet:2"}));
+  EXPECT_FALSE(k.manager.HasPool("Bullet"));
 }
 
 TEST(PoolManager, LimitAppliesToPoolsMadeAfterwards) {
